Once one chunk of the threaded reading turns out not to be committable, the run stops there, yet the workers still read the chunks behind it to their end, and all of that work is discarded. A chunk that has already met something needing a warning is likewise read to its end. Workers should not start a chunk that lies behind a refused one, and should leave a chunk they are reading once its result can no longer be used. Chunks before the refused one must still be committed, and the output files, the returned place and the bytes put back must stay the same.

The chunked loop commits chunks in file order and stops at the first one that is not plain. Everything a worker makes of a later chunk is then thrown away, because the text of the chunks in flight goes back to the input and the record loop reads it again on one thread. At present no worker knows this. `readChunk` looks only at its own chunk, and `ChunkRecorder::healthy()` returns `true` unconditionally, so the record loop on a worker is never told that its work has lost its use.

The waste shows where the run ends. `pool.reset()` destroys the `ChunkWorkers`, which drops the jobs not yet taken but waits for the ones being run. Each of those reads its chunk through, closes its days and months and formats their rows before the calling thread can go on. With the default chunk size of 1 MiB the delay is modest, but it grows with `chunkBytes`, and the wasted processor time grows with the number of workers.

A second form of the same waste lies inside the refused chunk. The expression for `result.plain` is evaluated only after `runRecordLoop` has returned. A failed conversion ends that loop by itself, but a number read in part, an infinite value or a stamp out of range only raises a count. From that moment the chunk cannot be plain, because these counts never go down, and yet the worker reads all the remaining rows.

The need is therefore one shared fact: the first chunk in file order that is known not to be committed. I keep it in a small class, `ChunkRefusals`, as an atomic byte offset. `ChunkText::offset` already names each chunk's place in the input and increases from chunk to chunk, so no separate sequence number is needed.

A plain stop flag would be simpler, but it would be wrong. Workers finish in any order, so the chunk at offset 3000 may be refused while the one at offset 1000 is still being read. That earlier chunk must still be finished and committed, or the returned place would depend on thread timing. With an offset, only chunks strictly behind the refused one are affected.

`refuse` lowers the stored offset with a compare-exchange loop, so the smallest offset wins whatever the order of the calls. Suppose chunks begin at 0, 1000, 2000 and 3000. If 3000 is refused first and 1000 second, the stored value goes from the maximum of `std::int64_t` to 3000 and then to 1000. In the opposite order the second call finds that 3000 is not below 1000 and changes nothing. `isBehindRefused` then answers true for 2000 and 3000, and false for 0 and for 1000 itself.

Under the present lines the workers in that example read 2000 and 3000 completely if they have taken them. Under the new ones, a worker that takes 2000 after the refusal only resets the result, which leaves `plain` false, and returns with the chunk's text untouched. A worker already inside 2000 learns of the refusal when the record loop next asks `healthy()`. The interface describes that call as the means to stop the loop early, so I use it and leave the loop itself alone. How often the loop asks still has to be checked, but it affects only how soon a worker stops and never what it produces.

For the inner case I split the long condition in two. `plainSoFar` holds the parts that can only turn from true to false: no first failure, all the warning counts at zero, and closes in order. `endedOnClose` holds the parts that make sense only at the end: the loop did not end inside a row's values, the last row has the close hour, the day is empty and the reader is at its end. The conjunction and its order stay as they are, so the verdict on a chunk read to its end is the same.

Take a chunk in which one early value is written as `2-3`. The reader notes it in `partTokens()`, whose count becomes 1. Today every later row is still read, and only then does `plain` come out false. With the new lines `plainSoFar` is false at the next question, the loop returns, `plain` is false as before, and the chunk's offset is recorded so that the chunks behind it are left as well.

The early stop must not let a half-read chunk pass as complete. If the chunk stopped because of its own content, `plainSoFar` is still false when the verdict is taken. If it stopped because an earlier chunk was refused, its verdict no longer matters, since the committing loop breaks at the earlier chunk and never reaches this one.

A worker can also fail with an exception, for instance when memory runs out. The committing loop stops at such a chunk because `waitFor` returns false, so it counts as refused too. I therefore move the record-loop part into `readRows`, and `readChunk` becomes a thin frame that records the refusal on an exception or on a chunk that is not plain. The exception is rethrown, so the pool still sees the failure. The early returns for a carriage return and for accumulators that cannot be created go through the same frame.

Two reasons to stop are known only to the committing thread: a chunk whose first close does not come after the last one of the run, and a sink that is no longer healthy. Both leave the main loop, as does the plain end of the input. So I call `refuseAll()` once, just before `pool.reset()`. It stores the lowest possible offset, every chunk then lies behind it, and a `refuse` running at the same time cannot raise it again. Relaxed memory order suffices throughout, because the offset only saves work and the results themselves pass through the pool's mutex.

I considered letting the calling thread stop reading ahead as well once a refusal is known, and decided against it. How many bytes are taken from the input would then depend on how quickly a worker notices a bad row, and a read error further on would show in `input.failed()` in some runs and not in others. Reading ahead is bounded by the number of chunks, so I leave it alone and save only the workers' effort.

Tests should pin down that nothing visible moves. An input with a bad value in a middle chunk, run with several workers and small chunks, should give the same files, the same resumed offset and line-end count, and the same remaining bytes as before, also with two bad chunks so that the earlier one decides. A repeated day across a chunk boundary and a sink that turns unhealthy cover `refuseAll()`. The time saved is not something I would assert, since it depends on scheduling.

@@ -1,7 +1,10 @@
 #include "chunked_loop.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -20,6 +23,40 @@
 
 // Chunks beyond one per worker: one being read and one being committed while the workers read.
 constexpr std::size_t kSpareChunks = 2;
+
+// The first chunk in file order that is known not to be committed, named by its offset in the
+// input. The run stops there, so whatever a worker makes of a chunk behind it is thrown away:
+// such a chunk is not begun, and one being read is left when the record loop next asks whether
+// to go on. The chunks before it are still read and committed.
+//
+// Relaxed order is enough: the offset only saves work, and the chunks' results reach the
+// committing thread through the pool.
+class ChunkRefusals {
+ public:
+  // Notes that the chunk at `offset` will not be committed. Workers refuse chunks in any order;
+  // the first one in the file counts.
+  void refuse(std::int64_t offset) {
+    std::int64_t known = first_.load(std::memory_order_relaxed);
+    while (offset < known &&
+           !first_.compare_exchange_weak(known, offset, std::memory_order_relaxed)) {
+      // `known` now holds the offset another thread has set: compare again.
+    }
+  }
+
+  // Notes that no chunk will be committed any more.
+  void refuseAll() { first_.store(kBeforeEveryChunk, std::memory_order_relaxed); }
+
+  // True when the chunk at `offset` lies behind a refused one.
+  bool isBehindRefused(std::int64_t offset) const {
+    return offset > first_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr std::int64_t kNoneRefused = std::numeric_limits<std::int64_t>::max();
+  static constexpr std::int64_t kBeforeEveryChunk = std::numeric_limits<std::int64_t>::min();
+
+  std::atomic<std::int64_t> first_{kNoneRefused};
+};
 
 struct ClosedMonth {
   RecordStamp stamp;
@@ -80,12 +117,49 @@
   return rowOutputs;
 }
 
+// True while nothing in the rows read so far refuses their chunk: no conversion failed, and there
+// is nothing for a warning. Once false it stays false, so the rest of the chunk need not be read.
+bool plainSoFar(const InputReader& reader, const RecordLoopState& loop) {
+  return !reader.firstFailure() && reader.linesCrossed().count == 0 &&
+         reader.extraText().count == 0 && reader.partTokens().count == 0 &&
+         reader.infiniteValues().count == 0 && loop.stampsOutOfRange.count == 0 &&
+         loop.closeOrder.inOrder();
+}
+
+// True when the record loop ended as a chunk ends: behind a whole row that closed a day, with no
+// text left.
+bool endedOnClose(InputReader& reader, const RecordLoopState& loop, const SummaryRules& rules) {
+  return !loop.endedInsideValues && loop.stamp.hour == rules.closeHour &&
+         loop.accumulators.rows(Period::day) == 0 && reader.atEnd();
+}
+
+// Tells, while a worker reads a chunk, whether the chunk can still be committed.
+class ChunkWatch {
+ public:
+  // Watches the reading of the chunk at `offset` by `reader` into `loop`.
+  ChunkWatch(const InputReader& reader, const RecordLoopState& loop,
+             const ChunkRefusals& refusals, std::int64_t offset)
+      : reader_(reader), loop_(loop), refusals_(refusals), offset_(offset) {}
+
+  bool worthReadingOn() const {
+    return plainSoFar(reader_, loop_) && !refusals_.isBehindRefused(offset_);
+  }
+
+ private:
+  const InputReader& reader_;
+  const RecordLoopState& loop_;
+  const ChunkRefusals& refusals_;
+  std::int64_t offset_;
+};
+
 // The record loop's closes inside a chunk, written into the chunk's result.
 class ChunkRecorder final : public CloseListener {
  public:
   ChunkRecorder(ChunkResult& result, std::span<const ChunkOutput> outputs,
-                const SummaryRules& rules)
-      : result_(result), closes_(rowOutputsOf(outputs, result.rows), result.marks, rules) {}
+                const SummaryRules& rules, const ChunkWatch& watch)
+      : result_(result),
+        closes_(rowOutputsOf(outputs, result.rows), result.marks, rules),
+        watch_(watch) {}
 
   void periodClosed(Period period, const RecordStamp& stamp,
                     const Accumulators& accumulators) override {
@@ -106,11 +180,13 @@
     }
   }
 
-  bool healthy() const override { return true; }
+  // False stops the record loop: the chunk will not be committed, whatever its other rows hold.
+  bool healthy() const override { return watch_.worthReadingOn(); }
 
  private:
   ChunkResult& result_;
   CloseWriter closes_;
+  const ChunkWatch& watch_;
 };
 
 // Passes on only the year closes: the rows of a chunk's later months are the worker's.
@@ -136,43 +212,62 @@
   const SummaryRules& rules;
   std::span<const ChunkOutput> outputs;
   const ReadSettings& settings;
-};
-
-// Reads one chunk with the record loop, as the record loop reads the input.
-void readChunk(Chunk& chunk, const ChunkRules& given) {
+  ChunkRefusals& refusals;  // shared by all workers and the committing thread
+};
+
+// Reads the rows of one chunk with the record loop, as the record loop reads the input, for as
+// long as the chunk can still be committed. Fills the chunk's result, which was reset before, and
+// gives its `plain`.
+bool readRows(Chunk& chunk, const ChunkRules& given) {
   ChunkResult& result = chunk.result;
-  result.reset(given.outputs.size());
   if (std::memchr(chunk.text.bytes.data(), '\r', chunk.text.size) != nullptr) {
-    return;  // text mode reads CR LF as LF: offsets would no longer be byte offsets
+    return false;  // text mode reads CR LF as LF: offsets would no longer be byte offsets
   }
   std::optional<Accumulators> accumulators =
       Accumulators::create(static_cast<std::int32_t>(given.columns), given.rules.statistic);
   if (!accumulators) {
-    return;
+    return false;
   }
   result.lineEnds =
       countNewlines(chunk.text.bytes.data(), chunk.text.bytes.data() + chunk.text.size);
   RecordLoopState loop{{}, false, std::move(*accumulators)};
   InputReader reader =
       InputReader::overText(std::move(chunk.text.bytes), chunk.text.size, given.settings);
-  ChunkRecorder recorder(result, given.outputs, given.rules);
+  const ChunkWatch watch(reader, loop, given.refusals, chunk.text.offset);
+  ChunkRecorder recorder(result, given.outputs, given.rules, watch);
   try {
     runRecordLoop(reader, loop, given.rules, recorder);
   } catch (...) {
     chunk.text.bytes = std::move(reader).releaseText();  // the one-thread reading reads it again
     throw;
   }
-  result.plain = !reader.firstFailure() && reader.linesCrossed().count == 0 &&
-                 reader.extraText().count == 0 && reader.partTokens().count == 0 &&
-                 reader.infiniteValues().count == 0 && loop.stampsOutOfRange.count == 0 &&
-                 loop.closeOrder.inOrder() && !loop.endedInsideValues &&
-                 loop.stamp.hour == given.rules.closeHour &&
-                 loop.accumulators.rows(Period::day) == 0 && reader.atEnd();
+  const bool plain = plainSoFar(reader, loop) && endedOnClose(reader, loop, given.rules);
   if (result.firstMonthClose) {
     result.openMonth = std::move(loop.accumulators.period(Period::month));
   }
   result.counts = loop.counts();
   chunk.text.bytes = std::move(reader).releaseText();
+  return plain;
+}
+
+// A worker's job: reads one chunk into its result, and refuses the chunk when it cannot be
+// committed. A chunk behind a refused one is not read: its text stays as it is, and its result
+// is not plain.
+void readChunk(Chunk& chunk, const ChunkRules& given) {
+  const std::int64_t offset = chunk.text.offset;
+  try {
+    chunk.result.reset(given.outputs.size());
+    if (given.refusals.isBehindRefused(offset)) {
+      return;
+    }
+    chunk.result.plain = readRows(chunk, given);
+  } catch (...) {
+    given.refusals.refuse(offset);  // the committing thread stops at a job that failed
+    throw;
+  }
+  if (!chunk.result.plain) {
+    given.refusals.refuse(offset);
+  }
 }
 
 // True when the chunk's first day close comes after the run's last, as its later closes come
@@ -224,8 +319,11 @@
 ChunkedEnd runChunkedLoop(InputReader& input, ChunkedEnd start, RecordLoopState& state,
                           const SummaryRules& rules, std::span<const ChunkOutput> outputs,
                           ChunkSink& sink, unsigned workers, const ReadSettings& settings) {
-  const ChunkRules chunkRules{state.accumulators.columnCount(), rules, outputs, settings};
-  // Declared before the workers, so no worker outlives them.
+  // The refusals, the rules and the chunks are declared before the workers, so no worker
+  // outlives them.
+  ChunkRefusals refusals;
+  const ChunkRules chunkRules{state.accumulators.columnCount(), rules, outputs, settings,
+                              refusals};
   std::vector<Chunk> chunks(workers + kSpareChunks);
   std::optional<ChunkWorkers> pool;
   pool.emplace(workers, chunks.size(),
@@ -261,6 +359,9 @@
       break;
     }
   }
+  // Nothing more is committed, whatever ended the loop: a worker still reading leaves its chunk,
+  // so the pool does not wait for results that nobody takes.
+  refusals.refuseAll();
   pool.reset();  // every chunk's text is back in its place
   std::string unread;
   for (const std::size_t job : inFlight) {
